The path traversal callbacks in the map geometry tests each spell out the same long conversion from an intercept to a recorded hit. State that conversion once, so the callbacks cannot drift apart. What the tests record and check must stay the same.

Record, Inner and Outer each push a braced Hit built from the intercept they receive. The expression is identical in all three: the fraction, the isaline flag, and an index that is either the line's offset from lines or the result of ObjectIndex. The callbacks really differ only in the vector they fill and in what they do around the push, and that difference is hard to see behind such a long expression. If the meaning of the index changed, three copies would have to change together. A missed copy would make hits from different callbacks incomparable.

I move the conversion into one function, MakeHit, placed just before Record, so that Record and the later callbacks can all use it. It branches on isaline once, which puts each union member next to the flag that makes it valid. The alternative is a single shared callback with a pointer to the target vector. That would add more mutable file-level state, and Record's early stop and Outer's nested traversal would still need their own code. Sharing only the conversion is enough.

The delicate point is Outer. It starts an inner P_PathTraverse before it reads its own entry, and that order matters because the entry has to survive the nested traversal. The MakeHit call therefore stays after the nested block, in the push itself, and takes the pointer, so nothing is copied early. Record still pushes before it compares the size of hits with stopafter.

The recorded values do not change. An entry with frac 4096 that points at lines + 3 gives {4096, true, 3} under the present expression and under MakeHit. An object entry with frac 32768 whose object is not found gets index -1 from ObjectIndex, so both forms give {32768, false, -1}. No new test is needed, since the traversal tests probably already compare these indexes and fractions through the three callbacks.

@@ -64,9 +64,18 @@
     return -1;
 }
 
+// What a traversal callback keeps of the entry it is given; the entry itself
+// is only valid during the call.
+Hit MakeHit(const intercept_t *in)
+{
+    if (in->isaline)
+        return {in->frac, true, (int)(in->d.line - lines)};
+    return {in->frac, false, ObjectIndex(in->d.thing)};
+}
+
 bool Record(intercept_t *in)
 {
-    hits.push_back({in->frac, in->isaline, in->isaline ? (int)(in->d.line - lines) : ObjectIndex(in->d.thing)});
+    hits.push_back(MakeHit(in));
     return stopafter == 0 || (int)hits.size() < stopafter;
 }
 } // namespace
@@ -477,7 +486,7 @@
 
 bool Inner(intercept_t *in)
 {
-    innerhits.push_back({in->frac, in->isaline, in->isaline ? (int)(in->d.line - lines) : ObjectIndex(in->d.thing)});
+    innerhits.push_back(MakeHit(in));
     return true;
 }
 
@@ -492,7 +501,7 @@
         P_PathTraverse(20 * U, 50 * U, 880 * U, 50 * U, PT_ADDLINES | PT_ADDTHINGS, Inner);
         outertraceseen = trace;
     }
-    outerhits.push_back({in->frac, in->isaline, in->isaline ? (int)(in->d.line - lines) : ObjectIndex(in->d.thing)});
+    outerhits.push_back(MakeHit(in));
     return true;
 }
 } // namespace
